When a chart or result window opens a file that the source viewer does not end up showing, such as a project, which goes to the project manager, the line move or search that follows lands in whatever file was active before. The caret then jumps in an unrelated file, as if the finding were there. After such an open, leave the viewer's caret alone and report the search as not found.

TViewerSourcePort splits one user action over two windows. LoadSourceFile goes to the main window's loader, while GotoLine and Search go straight to the viewer's active file. Nothing connects the two. The class comment itself says that a project goes to the project manager, so after such a load the active file can still be the one the user was reading before. GotoLine only checks that source_ is alive, and Search does the same, so both act on that unrelated file.

Take a viewer that shows Unit1.pas and a finding that names Demo.dpr with a 0-based line of 11. Today LoadSourceFile("Demo.dpr") hands the project to the loader, and GotoLine(11) then moves the caret in Unit1.pas if the loader leaves that tab active. With the change, the load notes that the active file is Unit1.pas and not Demo.dpr, so GotoLine(11) does nothing and a Search returns false. If the finding names Unit2.pas and the loader brings it up, the active name matches and the move goes through as before.

I make the decision once, right after the load, by comparing the requested name with ActiveFileName(). Comparing again at every move would also refuse a move after the user has deliberately switched tabs, which works today and is not the problem here. Testing for a ".dpr" extension would be shorter, but it would miss a file that the loader fails to open, and it would repeat the loader's own rules in this class. Calling ShowFile on the viewer directly would bypass the loader, through which AttachViewWindows promises to open files.

The name comparison must not be too strict, because the loader may complete a relative name or respell it. When both names exist on disk, QFileInfo equality decides, so a relative and an absolute path to one file agree, and two files called Unit1.pas in different folders do not. When either name is not found, I compare the file names without their folders and ignore case. The flag starts out true, so a move before any load still reaches the active file. It is set to false before the loader runs, so a load that throws does not leave an earlier true behind. After a load that missed the viewer, moves stay blocked until a later load succeeds. That suits callers that load first and then move, which is probably what the chart and the scope-check list do. I also assume that the loader has put the file up by the time it returns, which still has to be checked.

A test should open a unit, load a project through SourcePort(), and check that GotoLine leaves the caret where it was and that Search returns false for a text the unit does contain. It should then load a second unit and check that the line move and the search work there, including when that unit is requested by a relative path.

@@ -1,5 +1,6 @@
 #include "ViewWindowsAdapters.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include "MainWindow.h"
@@ -13,25 +14,42 @@
 namespace {
 
 // Files open through the main window's loader (a project goes to the project
-// manager); line moves and searches go to the source viewer's active file.
+// manager); line moves and searches go to the source viewer's active file,
+// unless the last load did not bring its file up there: then they are dropped,
+// for the active file is another one.
 class TViewerSourcePort : public ISourcePort {
   public:
     TViewerSourcePort(TFrmMainWickamNormal& main, TFrmSource& source)
         : main_(&main), source_(&source) {}
 
     void LoadSourceFile(const std::string& file) override {
+        // Stays so when the loader throws.
+        loadReachedViewer_ = false;
         if (main_) main_->LoadSourceFile(file);
+        loadReachedViewer_ = source_ && IsSameFile(file, source_->ActiveFileName());
     }
     void GotoLine(int line) override {
-        if (source_) source_->GotoLine(line);
+        if (source_ && loadReachedViewer_) source_->GotoLine(line);
     }
     bool Search(const std::string& text, bool fromTop) override {
-        return source_ && source_->Search(true, fromTop, true, QString::fromStdString(text));
+        return source_ && loadReachedViewer_ &&
+               source_->Search(true, fromTop, true, QString::fromStdString(text));
     }
 
   private:
+    // The loader may complete or respell a name: when one of the two is not
+    // found on disk, the names without their folders decide.
+    static bool IsSameFile(const std::string& asked, const std::string& shown) {
+        const QFileInfo askedFile(QString::fromStdString(asked));
+        const QFileInfo shownFile(QString::fromStdString(shown));
+        if (askedFile.exists() && shownFile.exists()) return askedFile == shownFile;
+        return askedFile.fileName().compare(shownFile.fileName(), Qt::CaseInsensitive) == 0;
+    }
+
     QPointer<TFrmMainWickamNormal> main_;
     QPointer<TFrmSource> source_;
+    // The last load made its file the active one; true before the first load.
+    bool loadReachedViewer_ = true;
 };
 
 // The main window's view ports. A child of the main window, so it goes only
